The knowledge of which raw value, in-use flag, transformed value, series and headings belong to P, A and S is written out by hand, device by device, in `mesure`, `entetesdecourse`, `ajoutemesure` and `lignememo`. These members share their types from one device to the next, so a crossed pair compiles silently and puts a value in the wrong column. We want that pairing and the P, A, S order stated in one place that these four functions follow. Results must stay as they are: readings, evaluation order, points, log lines, headings and thrown faults.

One tick treats P, A and S almost identically, but the code says so by repetition. `mesure` reads three raw values, copies three `utilise` flags and evaluates three expressions, each on its own line. `entetesdecourse` has one block per device, `ajoutemesure` has three conditional calls to `ajoute`, and `lignememo` has three conditional calls to `ajoutechamp`. Each of these groups restates the same pairing between a slot and its members, and the same order.

The weakness is that the compiler cannot check this pairing. `vP`, `vA` and `vS` are all `double`, `avecP`, `avecA` and `avecS` are all `bool`, and the three series are all `Serie`. If someone touches `ajoutemesure` and leaves `m.vA` on the line that feeds `clss`, everything still builds and the supplementary column quietly holds the auxiliary values. The log line has the same exposure, and there the order of the fields is the only thing that tells a reader which value is which.

I want to state the pairing once, as a small constant table with one row per device, and have the four functions loop over it. A row holds a reference to the shared slot, the function that reads its raw value, and pointers to the members of `Mesure`, `Tableau` and `Entetes` that belong to the device. The order of the rows then becomes the order of reading, of evaluation, of adding points and of the log columns.

The obvious alternative is to turn the fields of `Mesure` into arrays of three indexed by device. That would read well here, but `Mesure`, `Tableau` and `Entetes` are declared in headers, and other parts of the program use their fields by name; the stress benchmark, for instance, passes `clsp.taille()` to `mesure`. Pointers to members give me the same loop while every public field keeps its name and type. A helper function per device would not help much either, because each call would again have to pass the matching members by hand.

The slot has to be held by reference and not copied. The comment at the head of the code says that the devices are shared and that their settings are looked up afresh at each tick, so a copy of `chfonction` or `utilise` taken at start-up would be wrong. A `const Tpilote&` bound to `P`, `A` or `S` reads the current setting every time. Binding a reference to an object of static storage duration and taking member addresses are constant expressions, so the table can be `constexpr` and does not depend on the initialisation order between translation units.

In `mesure`, the reads must stay in a loop of their own. Each expression receives `m.xp`, `m.xa` and `m.xs`, so an expression of P that mentions `xs` needs the value of S before P is evaluated. If I merged reading and evaluation into one loop, P's expression would see 0 for the other two raw values, since those are the defaults in `Mesure`. I therefore keep one loop for the raw values, then the computation of `m.t`, then a second loop for flags and evaluation.

That second loop sets a device's flag just before evaluating its expression, whereas today the three flags are all set before the first evaluation. This makes no difference to a caller. If an evaluation throws, the local `m` is destroyed and nobody sees which flags were set, and if nothing throws, all three flags are set on return. The evaluations still run in the order P, A, S, so when two expressions are faulty, the same one is reported first.

The headings are the least regular part. P sets a channel name, the driver's title and the left axis; A sets a channel name and the right-hand axis; S sets only a channel name. I express this with null member pointers: the title pointer is null for A and S, and the axis pointer is null for S. The loop tests both before it uses them. Handling the title inside the loop also keeps the present order of calls into the drivers, with P's title requested after P's channel name and before A's.

Take P and A in use with the expressions "xp*2" and "xa+1", raw values 3 and 4, and S not in use. The present lines give `vP` = 6 and `vA` = 5, add one point to `clsp` and one to `clsa`, and leave `clss` alone. The new loops give the same: the first row stores 6, the second stores 5, and the third finds `utilise` false and skips the evaluation, so `vS` stays at 0 and no third point is added.

For the headings, take a run where only S is in use. Today the first two blocks are skipped and `e.nomvoieS` alone is assigned. With the table, the rows of P and A are skipped by the `utilise` test, and the row of S assigns the name through its pointer and then passes over the null title and axis. `axegauche`, `axedroit` and `titrepilote` keep whatever text they held, which is what the comment above `entetesdecourse` promises.

The calls to `substitue` still name `m.xp`, `m.xa` and `m.xs` explicitly, and I leave them so. Those arguments correspond to the names that a user writes in an expression and are the same for every device, so they are not part of the repeated pairing. SAV also stays out of the table: it is an output, with no series, no log column and no field in `Mesure`. The comment at the head of the code should mention the table, since it describes how the tick works.

No existing expectation should need to change, since the outputs are meant to be identical. The useful checks are those that would catch a wrong row in the table: distinct values for the three devices, each device in use alone and then all together, comparing the series, the log line and the headings. One more case is worth pinning down: with P valid and an expression of A that divides by zero, `mesure` must throw, and because it never touches the table, `clsp` must not gain a point. With one table, a crossed member would show up in the first of these checks.

@@ -3,7 +3,8 @@
  * device. tickmesure gets a Mesure from mesure, which reads and evaluates without touching the
  * table, then hands it to each destination in turn. The devices P, A, S and SAV are shared, so
  * their settings are looked up afresh at each tick, while the point limit and start time stay
- * those held in the Course.
+ * those held in the Course. What belongs to each of the measuring devices P, A and S is told once,
+ * in the table `appareils`, whose order is that of the readings, the evaluations and the columns.
  */
 #include "mesure.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+// A measuring device: its shared slot, and the members that hold what belongs to it.
+struct Appareil {
+    const Tpilote& slot; // the slot itself, so that its settings are always the current ones
+    double (*lit)();     // reads its raw value
+    // In a Mesure.
+    double Mesure::*brut;
+    bool Mesure::*avec;
+    double Mesure::*valeur;
+    // In the table.
+    Serie Tableau::*serie;
+    // In the headings; null where the device has no such text.
+    std::string Entetes::*nom;
+    std::string Entetes::*titre;
+    std::string Entetes::*axe;
+};
+
+constexpr Appareil appareils[] = {
+    {P, lirexP, &Mesure::xp, &Mesure::avecP, &Mesure::vP, &Tableau::clsp, &Entetes::nomvoieP,
+     &Entetes::titrepilote, &Entetes::axegauche},
+    {A, lirexA, &Mesure::xa, &Mesure::avecA, &Mesure::vA, &Tableau::clsa, &Entetes::nomvoieA,
+     nullptr, &Entetes::axedroit},
+    {S, lirexS, &Mesure::xs, &Mesure::avecS, &Mesure::vS, &Tableau::clss, &Entetes::nomvoieS,
+     nullptr, nullptr},
+};
+} // namespace
 
 std::chrono::milliseconds periodecourse(double intervalle) {
     // Written as negations so that NaN, which fails both comparisons, is refused too.
@@ -46,38 +74,31 @@
     Mesure m;
     // All three are read before any formula, since each expression is given the raw values of all
     // the devices.
-    m.xp = lirexP();
-    m.xa = lirexA();
-    m.xs = lirexS();
+    for (const Appareil& ap : appareils)
+        m.*ap.brut = ap.lit();
     m.t = std::chrono::duration<double>(maintenant - course.tdebut).count();
-    m.avecP = P.utilise;
-    m.avecA = A.utilise;
-    m.avecS = S.utilise;
     // Every evaluation of the tick before any point is added: a fault leaves no partial row.
-    if (m.avecP) m.vP = calcule(substitue(P.chfonction, m.xp, m.xa, m.xs));
-    if (m.avecA) m.vA = calcule(substitue(A.chfonction, m.xp, m.xa, m.xs));
-    if (m.avecS) m.vS = calcule(substitue(S.chfonction, m.xp, m.xa, m.xs));
+    for (const Appareil& ap : appareils) {
+        m.*ap.avec = ap.slot.utilise;
+        if (m.*ap.avec)
+            m.*ap.valeur = calcule(substitue(ap.slot.chfonction, m.xp, m.xa, m.xs));
+    }
     return m;
 }
 
 // A device not in use leaves its headings in `e` as they were.
 void entetesdecourse(Entetes& e) {
-    if (P.utilise) {
-        e.nomvoieP = nomvoie(P, P.numvoie);
-        e.titrepilote = titrede(P);
-        e.axegauche = e.nomvoieP + "||" + P.chfonction;
+    for (const Appareil& ap : appareils) {
+        if (!ap.slot.utilise) continue;
+        e.*ap.nom = nomvoie(ap.slot, ap.slot.numvoie);
+        if (ap.titre) e.*ap.titre = titrede(ap.slot);
+        if (ap.axe) e.*ap.axe = e.*ap.nom + "||" + ap.slot.chfonction;
     }
-    if (A.utilise) {
-        e.nomvoieA = nomvoie(A, A.numvoie);
-        e.axedroit = e.nomvoieA + "||" + A.chfonction;
-    }
-    if (S.utilise) e.nomvoieS = nomvoie(S, S.numvoie);
 }
 
 void ajoutemesure(Tableau& tableau, const Mesure& m) {
-    if (m.avecP) tableau.clsp.ajoute(m.t, m.vP);
-    if (m.avecA) tableau.clsa.ajoute(m.t, m.vA);
-    if (m.avecS) tableau.clss.ajoute(m.t, m.vS);
+    for (const Appareil& ap : appareils)
+        if (m.*ap.avec) (tableau.*ap.serie).ajoute(m.t, m.*ap.valeur);
 }
 
 namespace {
@@ -93,9 +114,8 @@
 std::string lignememo(const Mesure& m) {
     std::string ligne;
     ajoutechamp(ligne, m.t, 3);
-    if (m.avecP) ajoutechamp(ligne, m.vP, 5);
-    if (m.avecA) ajoutechamp(ligne, m.vA, 5);
-    if (m.avecS) ajoutechamp(ligne, m.vS, 5);
+    for (const Appareil& ap : appareils)
+        if (m.*ap.avec) ajoutechamp(ligne, m.*ap.valeur, 5);
     ligne += "\r\n";
     return ligne;
 }
